The splitter between treView and the viewer can only be dragged. To see long unit paths without scrolling sideways, the user has to guess the right width, and has to drag back by eye to give the viewer its room again. A double-click on the splitter handle should make the tree just wide enough for its captions, without taking more than two thirds of the space. A second double-click should bring the earlier width back. The handle should have a tooltip that says so. After any such move or a drag, the tree's column should match the new width, so that no needless sideways scrolling is left.

Splitter1 is a plain QSplitter with the tree as its first pane and the viewer side as its second. A plain splitter handle knows how to be dragged and has no action for a double-click. The column of treView is deliberately as wide as the widest caption, so a long unit path makes the tree scroll sideways until somebody drags the handle far enough. The window already measures the captions for the column, so it can work out the right pane width itself.

There is a related gap in the column. fitTreeColumn makes it at least as wide as the viewport, but the comment in createTree says that the measuring happens after changes of the shown rows. Moving the splitter is no such change, and layoutWindow connects nothing to it. A column widened for a wide pane therefore keeps that width when the pane becomes narrower, and the tree can then scroll over empty space. A double-click that changes the pane width would run into this at once, so both belong together.

Take captions 340 pixels wide in a tree pane of 200, where frame and vertical scroll bar use 20, and 900 pixels for both panes together. Today the column is 340 in a viewport of 180, and a double-click on the handle changes nothing. With the new behaviour the tree asks for 360, which is below the limit of 600, so the panes become 360 and 540 and the viewport is exactly 340. The next double-click finds the tree at its fitted width with the same need, and restores 200 and 700.

For the column alone, take captions of 150 pixels and a pane dragged from 400 to 250, again with 20 around the viewport. If the column was last fitted at the wide position, it is 380 and stays so today, although the viewport is now only 230. With the column fitted on every splitterMoved, it becomes 230 and there is nothing left to scroll.

The double-click has to be caught on the handle. I could install an event filter on it, but QSplitter offers createHandle for this purpose, and two small subclasses keep the mouse handling in the handle and the remembered widths in the splitter. Both classes can live in the unnamed namespace, because Splitter1 is declared as a QSplitter pointer in the window class and a derived object fits there. Neither needs signals of its own, so neither needs Q_OBJECT. The window class keeps its declaration as it is.

The timing of the double-click needs care. If the pane changed its width while the button is still down, the handle would jump away from the mouse, and the slightest movement before the release would be taken as a drag and pull it back. So the double-click only marks the fit as pending, mouse moves are ignored while it is pending, and the release of the left button carries it out. Other buttons go to the base class as before, and so do ordinary drags.

The width the tree needs is the measured column width plus whatever lies between the tree's outer width and its viewport. Taking that difference from the live widget covers the frame and a vertical scroll bar without asking the style for each part. The measurement is the same resizeColumnToContents call that fitTreeColumn makes, so I put it in one helper that both use. An empty tree has no captions, and fitting to it would only squeeze the pane, so in that case the double-click does nothing.

A very long path must not push the viewer out of the window, so the tree gets at most two thirds of the width the two panes share. With captions of 1000 pixels in the 900-pixel example, the tree becomes 600 wide and still scrolls for the rest. The same limit means that a tree the user has dragged wider than two thirds can become narrower on a double-click. I accept that, because the second double-click returns to the dragged width.

Going back needs three remembered numbers: the width before the fit, the width the captions asked for, and the width the pane really got. The last two can differ, because QSplitter respects minimum sizes. If I compared the current width only with the requested one, a tree held at its minimum width would never look fitted and the way back would be lost. So the code reads sizes() again after setting them and compares with that.

If the user drags the handle after a fit, the current width no longer equals the fitted one. The next double-click then takes the dragged width as the one to return to. If the user instead opens a branch with longer captions, the width is still the fitted one but the need has changed. The double-click then fits again and keeps the user's own earlier width, so a series of fits does not replace it with an intermediate one.

One small case remains. When the horizontal scroll bar disappears after a fit, the extra height can make the vertical one disappear too, and then the measured need is smaller by its width. The next double-click in that situation fits once more, and the one after it goes back. Reserving a fixed scroll bar width would avoid this, but it would leave an empty strip in every tree short enough to need no scroll bar, so I prefer the measured value.

setSizes does not emit splitterMoved, so the splitter emits it itself after a fit or a return. That gives layoutWindow one connection, from splitterMoved to fitTreeColumn, which serves drags and double-clicks alike. Measuring the tree first sets its column to the caption width alone, so the fit afterwards is also what widens the column to the viewport again. Both early exits come before the measurement, which means the column is never left half adjusted. During a drag the column is measured at each step, which is one measurement per move and not one per node of a project being read.

Nobody would find the double-click without a hint, so the handle between the panes gets a tooltip. It is handle(1), since QSplitter keeps an unused, hidden handle before the first pane. The comments in createTree and above layoutWindow also have to change, because the column is now fitted after splitter moves as well, and the splitter does more than separate the two panes. The stretch factors and the non-collapsible panes stay as they are.

A test should show the window with a tree whose caption is wider than the pane, double-click handle(1), and expect the column width to equal the viewport width as long as the limit is not reached. A second double-click should restore the first pane size. Further cases are an empty tree, whose pane must keep its width, a caption long enough to reach the two-thirds limit, and a fit after a drag. One more should send a mouse move between the double-click and its release and expect the fit to survive it. For the column, moving the handle to the left with short captions should leave it no wider than the viewport.

@@ -25,15 +25,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lrl {
 
@@ -50,6 +54,117 @@
     label->setMargin(1);
     return label;
 }
+
+// Sizes the tree's one column to its widest caption and answers the column's width.
+int fitColumnToCaptions(QTreeView* tree)
+{
+    tree->resizeColumnToContents(0);
+    return tree->columnWidth(0);
+}
+
+// How wide the tree must be to show its widest caption without scrolling, with the frame and the scroll
+// bar it has now; 0 when the tree is empty.
+int widthForCaptions(QTreeView* tree)
+{
+    if (tree->model()->rowCount() == 0)
+        return 0;
+    int around = tree->width() - tree->viewport()->width();
+    return fitColumnToCaptions(tree) + around;
+}
+
+// The handle of a PaneFitSplitter: a double-click of the left button asks for the fit. The fit waits for
+// the button to come up, and mouse moves are ignored until then: it takes the handle away from the
+// mouse, and the slightest move with the button still down would drag it back.
+class PaneFitHandle : public QSplitterHandle {
+public:
+    PaneFitHandle(QSplitter* splitter, std::function<void()> fit)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_fit(std::move(fit))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_fitPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_fitPending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_fitPending || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_fitPending = false;
+        m_fit();
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_fitPending = false;
+};
+
+// A splitter of two panes side by side. A double-click on its handle gives the first pane the width it
+// needs, at most two thirds of the whole; a double-click on the fitted pane gives it back the width it
+// had before. Both are reported by splitterMoved, as a drag is.
+class PaneFitSplitter : public QSplitter {
+public:
+    // neededWidth answers the width the first pane needs, 0 when there is nothing to fit it to.
+    PaneFitSplitter(QWidget* parent, std::function<int()> neededWidth)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_neededWidth(std::move(neededWidth))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneFitHandle(this, [this] { toggleFit(); });
+    }
+
+private:
+    void toggleFit()
+    {
+        const int current = sizes().value(0);
+        const int total = current + sizes().value(1);
+        const int needed = total > 0 ? m_neededWidth() : 0;
+        if (needed <= 0)
+            return;
+        const int asked = std::min(needed, total * 2 / 3);
+        if (current != m_fitted) {
+            m_before = current;
+        } else if (asked == m_asked) {
+            setFirstPane(m_before, total);
+            m_fitted = -1;
+            return;
+        }
+        setFirstPane(asked, total);
+        m_asked = asked;
+        m_fitted = sizes().value(0);
+    }
+
+    void setFirstPane(int width, int total)
+    {
+        setSizes({ width, std::max(0, total - width) });
+        emit splitterMoved(sizes().value(0), 1);
+    }
+
+    std::function<int()> m_neededWidth;
+    // The first pane's width before the fit, the width the fit asked for, and the one it came to with the
+    // panes' minimum sizes (-1: not fitted).
+    int m_before = 0;
+    int m_asked = 0;
+    int m_fitted = -1;
+};
 
 } // namespace
 
@@ -133,8 +248,9 @@
     treView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treView->setExpandsOnDoubleClick(false);
     // The one column is as wide as the widest caption shown, so that long unit paths scroll rather than
-    // being cut. It is measured after each change of the shown rows, not on every inserted node: that
-    // would measure the whole tree once per node while a big project is read.
+    // being cut, and at least as wide as the view. It is measured after each change of the shown rows and
+    // each move of the splitter, not on every inserted node: that would measure the whole tree once per
+    // node while a big project is read.
     treView->header()->setStretchLastSection(false);
     treView->header()->setSectionResizeMode(QHeaderView::Interactive);
 
@@ -181,9 +297,9 @@
 
 void TfrmLrlDelphi::fitTreeColumn()
 {
-    treView->resizeColumnToContents(0);
+    int captions = fitColumnToCaptions(treView);
     int viewport = treView->viewport()->width();
-    if (treView->columnWidth(0) < viewport)
+    if (captions < viewport)
         treView->setColumnWidth(0, viewport);
 }
 
@@ -293,7 +409,8 @@
     tbbtnCmpExpTre->setEnabled(false);
 }
 
-// The tree on the left with a splitter to the viewer, which fills the rest under the path label; the
+// The tree on the left with a splitter to the viewer, which fills the rest under the path label; a
+// double-click on the splitter's handle fits the tree to its captions, another one undoes that. The
 // status area at the bottom in two rows.
 void TfrmLrlDelphi::layoutWindow()
 {
@@ -313,13 +430,17 @@
     viewerColumn->addWidget(FileLabel1);
     viewerColumn->addWidget(SyntaxMemo1, 1);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
+    Splitter1 = new PaneFitSplitter(central, [this] { return widthForCaptions(treView); });
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(treView);
     Splitter1->addWidget(viewerSide);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // Handle 0, before the first pane, is never shown.
+    Splitter1->handle(1)->setToolTip(
+        QStringLiteral("Double-click to fit the tree to its captions, again to go back"));
+    connect(Splitter1, &QSplitter::splitterMoved, this, &TfrmLrlDelphi::fitTreeColumn);
     outer->addWidget(Splitter1, 1);
 
     auto* status = new QWidget(central);
